When a log file cannot be written for a reason other than being a link, its line goes to the fallback directory and the console says nothing, so an operator keeps looking for it in the configured folder. When the fallback directory has taken such a line, the console should say so once per file, naming the file, the system's reason if there is one, and where the line went.

WriteLogLine turns to the fallback directory in two situations, and only one of them is announced. If the log file is a link, RefuseLink tells the console once per path. If the append fails for another reason, such as a missing parent folder, denied access or a full disk, the code moves on to PrepareFallbackLogDirectory and writes the line there without a word. The result of that last AppendAtomically is ignored too, so the function does not know whether the line was saved.

I add a helper, SayMoved, built like RefuseLink with its own mutex and set of paths, so a broken folder produces one notice per file rather than one per line. I keep it apart from RefuseLink because that function also sets linkRefused, which archivemode.cpp consults when a run ends with ExitCode::kDone. An ordinary write failure must not set that flag. The link message keeps its text, and a link gets no second notice. The new notice uses LinePriority::kWarning, because logging still works but in an unexpected place.

The system's reason has to be read straight after the call that failed, before TypeOf or the fallback calls can replace it. In the held folder branch that means before held->TypeOf. In the path branch it means after CreateOneDirectory or the second append has failed, since that is the step that finally sends the line elsewhere. Whether those platform functions preserve the error through their own clean-up still has to be checked; probably they do in the usual cases. LastErrorSuffix gives an empty text when there is no reason, and the sentence still reads properly then.

Take FileLog("named", "run", ...) with a directory ending in missing/deeper, where missing does not exist. The first append fails, CreateOneDirectory makes only one level and fails as well, and the fallback takes the line. Today the console stays silent. With the change it prints "Nie można zapisać pliku dziennika", the path ending in run_log.txt, the reason (on Linux probably "No such file or directory"), and then "wpis trafił do:" with the fallback path. If only the last level is missing and can be created, the second append succeeds and the function returns without a notice, as it does now.

The notice appears only after the fallback append has succeeded, so it never names a file that did not receive the line. A line that no directory accepts is still dropped silently, which is what the class promises its callers. A directory that is itself the fallback sets no moved flag in the path branch, so it stays quiet. A test should pin down one notice for two lines to the same unwritable file, none when the directory can be created, only the existing message for a link, and LinkRefused() remaining false after an ordinary failure in a fresh process.

@@ -24,6 +24,19 @@
     consoleline::Write("Plik dziennika jest dowi\xB9zaniem; nic do niego nie zapisano: " + path + "\r\n");
 }
 
+// A log file that cannot be written for another reason: the fallback
+// directory took the line, and the console hears of each such file once,
+// with the system's reason and the file that holds the line.
+void SayMoved(const std::string &path, const std::string &taker, const std::string &reason) {
+  static std::mutex lock;
+  static std::set<std::string> said;
+  std::lock_guard<std::mutex> hold(lock);
+  if (said.insert(path).second)
+    consoleline::Write("Nie mo\xBFna zapisa\xE6 pliku dziennika " + path + reason +
+                           "; wpis trafi\xB3 do: " + taker + "\r\n",
+                       plat::LinePriority::kWarning);
+}
+
 void WriteLogLine(const char *message, const char *name, const std::string &directory,
                   const plat::Dir *held = nullptr) {
   ByteBuffer line;
@@ -37,25 +50,35 @@
   std::string fileName = std::string(name && *name ? name : "NN") + "_log.txt";
   const std::string path = plat::JoinPath(directory, fileName);
   const std::string fallback = plat::FallbackLogDirectory(directory);
+  bool moved = false;  // not written, and not for being a link
+  std::string reason;  // read before the next system call can change it
   if (held != nullptr) {
     if (held->AppendAtomically(fileName, bytes, count))
       return;
+    reason = plat::LastErrorSuffix();
     if (held->TypeOf(fileName) == plat::EntryType::kLink)
       RefuseLink(path);
+    else
+      moved = true;
   } else if (directory != fallback) {
     if (plat::AppendAtomically(path, bytes, count))
       return;
-    if (plat::TypeOf(path) == plat::EntryType::kLink)
+    if (plat::TypeOf(path) == plat::EntryType::kLink) {
       RefuseLink(path);
-    else if (plat::CreateOneDirectory(directory) && plat::AppendAtomically(path, bytes, count))
-      return;
+    } else {
+      if (plat::CreateOneDirectory(directory) && plat::AppendAtomically(path, bytes, count))
+        return;
+      reason = plat::LastErrorSuffix();
+      moved = true;
+    }
   }
 
   // The directory cannot hold the log: the platform's fallback directory
   // takes the line. It may lie in a folder other users share, so it is made
   // ready with care (a link in place of the file is never followed).
-  if (plat::PrepareFallbackLogDirectory(fallback))
-    plat::AppendAtomically(plat::JoinPath(fallback, fileName), bytes, count);
+  const std::string taker = plat::JoinPath(fallback, fileName);
+  if (plat::PrepareFallbackLogDirectory(fallback) && plat::AppendAtomically(taker, bytes, count) && moved)
+    SayMoved(path, taker, reason);
   // Nowhere to write: the line is dropped.
 }
 
